"#CONFIG" opens the editor on one fixed file: an ordinary user gets their own configuration and root gets the system one. A start can read both, yet neither user can ask the editor for the other file. A word in parentheses, as in "#CONFIG(SYSTEM)", is silently ignored, so the wrong file may open.

Let "#CONFIG(SYSTEM)" and "#CONFIG(USER)", in any letter case, open the file they name. An unknown word, or a file this start does not read, should be reported on standard error with the usage status. Plain "#CONFIG" and "#CONFIG()" stay as they are.

HorolanEntry decides on the editor with FindNoCase(commandLine, u"#CONFIG"), and EditConfiguration then receives only the ConfigFiles record. It takes files.edited as the index, reports an error and returns 1 when that index is negative, and otherwise opens files.paths[files.edited]. The command line never reaches the function, so nothing the user writes after the keyword can influence which file opens.

The record already holds what a choice needs. Each path has a ConfigKind beside it, and EditConfiguration itself tests for ConfigKind::System and ConfigKind::User before it makes the parent folders. An installed program reads the system file and then the user's file, and files.edited is just the default among them. The need is therefore a way to select by kind; no new path has to be computed.

Take an ordinary user of an installed program who passes "#CONFIG(SYSTEM)". Under the present lines FindNoCase matches the "#CONFIG" part, the parenthesis goes unnoticed, and the editor opens on files.edited, which is the user's own file. Under the new lines the word "SYSTEM" is extracted, the loop over files.kinds stops at the entry whose kind is ConfigKind::System, and that path opens. With "#CONFIG(SYSTM)" the present lines again open the user's file without comment. The new lines report "#CONFIG(SYSTM): the word must be SYSTEM or USER" and return kUsageStatus, which is 2.

I use an argument to the existing keyword, because the program's keywords already take arguments in this form, as "#MAXSTEP(SECONDS)" does, and ExtractArgument exists to read them. A separate keyword such as "#CONFIGSYSTEM" would still match the plain "#CONFIG" test and would depend on the order of the checks. Another possibility is to tell people to name the system file with --config-file, but then they must know its path. It also makes that file the one configuration file of the start, which is a different request.

ExtractArgument leaves its output empty when the keyword has no parenthesis after it, so one test on word[0] covers both "#CONFIG" and "#CONFIG()". Both take files.edited as before, with the same error text and the same return value 1 when there is no file to edit. If the closing parenthesis is missing, the argument runs to the end of the text. So "#CONFIG(USER" still works when it comes last, while anything following it becomes part of the word and is refused.

ExtractArgument cuts an argument that is too long for its buffer, so the buffer size matters. With kEditWordCapacity at 32, a cut argument has 31 units, and the longest accepted word, "SYSTEM", has 6. A cut argument can therefore never equal an accepted word. FindEditChoice compares lengths first and only then calls CompareNoCase over that length, so "SYS" and "SYSTEMS" are both refused, while "system" is accepted.

A known word can still name a file that this start does not have. A start with --config-file has a single file of kind Named, a start from the build folder has one of kind Beside, and a user without a home folder may have only the system file. Falling back to files.edited there would bring back the silent substitution that I want to remove. Instead the message says which file the start does read, for example "#CONFIG(USER): this start reads only" followed by the first path. When files.count is 0 it names the built-in settings. These cases return kUsageStatus, because the request does not fit the way the program was started.

An ordinary user who opens the system file will usually not be allowed to save it. I do not refuse the start for that reason, since reading the file is useful in itself and the permissions may well allow writing. A failed save is already handled after the editor closes: TheConfigEditor().saveError becomes the exit code, and a line with the path and the reason goes to standard error. MakeParentFolders is called for both kinds as it is today, and its result stays unexamined, so a folder that cannot be made will probably show up as a failed save too.

The choice belongs in its own function ahead of EditConfiguration. ChooseEditedFile deals with the plain keyword and keeps the present error, while ChooseFileOfKind deals with a word. Both return 0 or an exit code and hand back the index, so EditConfiguration only has to pass on a nonzero status and then use index where it used files.edited. Its comment has to change as well, because it speaks of the one file this user edits and says nothing of the codes for a start without a file.

The keyword text is needed both in HorolanEntry's test and in the extraction, so it becomes kEditKeyword. This file now uses size_t and os::WideLength directly, so it includes <cstddef> and os/base/text.h itself. main.cpp calls HorolanEntry with the same two parameters and maps its result through ExitStatusForCode, so a returned 2 becomes exit status 2. I still have to check that main.cpp passes a keyword with this argument through unchanged.

Tests should pin the paths that need no terminal. HorolanEntry with "#CONFIG(SYSTM)" returns kUsageStatus, and so does "#CONFIG(USER)" when TheStartOptions().configFile names a file. With that same named file, "#CONFIG" and "#CONFIG()" should give the same result as each other. For the successful choice, a terminal test can check that "#CONFIG(system)" shows the system path in the window title, since the title is built from the chosen path.

@@ -1,5 +1,6 @@
 #include "app/entry_point.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "common/file_helpers.h"
 #include "common/keyword_scanner.h"
 #include "editor/config_editor.h"
+#include "os/base/text.h"
 #include "os/base/wide_format.h"
 #include "os/fs/file_write.h"
 #include "os/fs/files.h"
@@ -29,6 +31,30 @@
 
 constexpr const char16_t* kEditorClassName = u"HOROCFGEDIT";
 
+constexpr const char16_t* kEditKeyword = u"#CONFIG";
+// More than the longest word below needs: a word cut to fit equals none.
+constexpr size_t kEditWordCapacity = 32;
+
+// "#CONFIG(WORD)": the words, in any case, and the kind of file each opens.
+struct EditChoice {
+  const char16_t* word;
+  ConfigKind kind;
+};
+constexpr EditChoice kEditChoices[] = {
+    {u"SYSTEM", ConfigKind::System},
+    {u"USER", ConfigKind::User},
+};
+
+// The choice with that word, or null.
+const EditChoice* FindEditChoice(const char16_t* word) {
+  const size_t length = os::WideLength(word);
+  for (const EditChoice& choice : kEditChoices)
+    if (os::WideLength(choice.word) == length &&
+        CompareNoCase(word, choice.word, static_cast<int32_t>(length)) == 0)
+      return &choice;
+  return nullptr;
+}
+
 void RegisterWithShell() {
   char16_t programPath[kPathCapacity];
   char16_t quoted[kQuotedPathCapacity];
@@ -39,19 +65,52 @@
     ShellRegistration(kShellRegistrationName, kShellRegistrationFlags, &record);
 }
 
-// "#CONFIG": the editor on the one file this user edits, its folder made
-// first. The exit code stays 0 as for every editor start, unless a save
-// failed and none succeeded after it: then the code is the reason.
-int32_t EditConfiguration(const ConfigFiles& files) {
-  if (files.edited < 0) {
+// The index of the file of the kind word names. Returns 0, or kUsageStatus
+// once it has reported an unknown word or a kind this start does not read.
+int32_t ChooseFileOfKind(const ConfigFiles& files, const char16_t* word, int& index) {
+  os::WideBuffer<kPathCapacity + kEditWordCapacity + 64> line;
+  const EditChoice* choice = FindEditChoice(word);
+  if (choice == nullptr) {
+    os::FormatWide(line.data(), line.capacity, u"#CONFIG(%s): the word must be SYSTEM or USER",
+                   {word});
+    os::ReportError(line.c_str());
+    return kUsageStatus;
+  }
+  for (index = 0; index < files.count; ++index)
+    if (files.kinds[index] == choice->kind) return 0;
+  os::FormatWide(line.data(), line.capacity, u"#CONFIG(%s): this start reads only %s",
+                 {word, files.count > 0 ? files.paths[0].c_str() : u"the built-in settings"});
+  os::ReportError(line.c_str());
+  return kUsageStatus;
+}
+
+// The index of the file to edit: the one this user edits for "#CONFIG" and
+// "#CONFIG()", else the one the word names. Returns 0, or the exit code once
+// it has reported why there is none.
+int32_t ChooseEditedFile(const ConfigFiles& files, const char16_t* commandLine, int& index) {
+  char16_t word[kEditWordCapacity];
+  ExtractArgument(kEditKeyword, commandLine, word, kEditWordCapacity, u'(', u')');
+  if (word[0] != 0) return ChooseFileOfKind(files, word, index);
+  index = files.edited;
+  if (index < 0) {
     os::ReportError(
         u"no configuration file to edit: no folder for it (XDG_CONFIG_HOME, HOME) or its path is "
         u"too long");
     return 1;
   }
-  const char16_t* path = files.paths[files.edited].c_str();
-  if (files.kinds[files.edited] == ConfigKind::System ||
-      files.kinds[files.edited] == ConfigKind::User)
+  return 0;
+}
+
+// "#CONFIG" and "#CONFIG(WORD)": the editor on the chosen file, its folder
+// made first. Without a file the exit code is ChooseEditedFile's. Else it
+// stays 0 as for every editor start, unless a save failed and none succeeded
+// after it: then the code is the reason.
+int32_t EditConfiguration(const ConfigFiles& files, const char16_t* commandLine) {
+  int index = -1;
+  int32_t status = ChooseEditedFile(files, commandLine, index);
+  if (status != 0) return status;
+  const char16_t* path = files.paths[index].c_str();
+  if (files.kinds[index] == ConfigKind::System || files.kinds[index] == ConfigKind::User)
     os::MakeParentFolders(path);
   os::WideBuffer<kPathCapacity + 16> title;
   os::FormatWide(title.data(), title.capacity, u"%s: %s",
@@ -75,7 +134,7 @@
   programInstance = instance;
   const ConfigFiles files = ChooseConfigFiles(ThisConfigPlace(TheStartOptions().configFile));
 
-  if (FindNoCase(commandLine, u"#CONFIG")) return EditConfiguration(files);
+  if (FindNoCase(commandLine, kEditKeyword)) return EditConfiguration(files, commandLine);
 
   // A file named on purpose must be there: a run on other settings than
   // those asked for could set the clock from another server.
